Long options have to be typed in full today: `--pal` for `--palette` ends the program with "unknown option --pal", although no other option could be meant. The GNU tools, whose manner our command line follows, accept the start of a long option as long as it fits one option. Please accept that here too, with or without `=VALUE`, and for `--help` and `--version` as well. A start that fits several options should be a usage error that names them, so that users can see what to type. An option typed in full must always mean itself.

The long option branch of `Parse` cuts the argument at the first '=' and hands the text before it to `FindLong`. `FindLong` compares that text with `rule.Long` for equality, so a name that lacks even one letter finds nothing, and the branch fails with "unknown option " and the text. `--help` and `--version` are handled separately, a few lines earlier, and also by equality on the whole argument. The GNU convention of shortening a long name therefore works nowhere in this parser.

Take tessaron-import, which registers `--palette` and `--allow-unchanged`. With `--pal=colours.act` the present code computes the name "--pal", `FindLong` returns nullptr, and the user reads "unknown option --pal". With the new code the candidates that start with "--pal" are just `--palette`, so the name becomes "--palette", its rule is found, and the value is still "colours.act", because the position of '=' is taken from the argument as typed.

The obvious shortcut is to loosen the comparison in `FindLong` to `starts_with` and return the first hit. That would be wrong, because the meaning of a short form would then depend on the order in which a program registers its options, and a user who types too little would silently get one of several. `FindLong` returns a single pointer and has no way to say that two rules fit. I therefore leave its comparison exact and settle the name before calling it. Only its comment needs mending, since `Parse` now passes a completed name and not the raw text before '='.

The settling goes into a small helper, `MatchingNames`, which works on plain strings. It returns the names that the given text can stand for, and `Parse` decides from their number: none is the same unknown option message as before, one is the option, and several are a usage error. `OptionRule` is a private type of `CommandLine`, so a free function in the anonymous namespace cannot name it. Passing a vector of names avoids that and needs no new member declaration.

A full name has to win over longer names that begin with it. If a program has both `--block` and `--block-size`, then `--block` would fit both by prefix and would become unusable. `MatchingNames` returns the exact name alone as soon as it meets it, even when a longer one has already been collected, so registration order plays no part. This is also what keeps today's correct command lines working: a registered name typed in full resolves to itself.

`--help` and `--version` must be among the candidates, for two reasons. Users will expect `--vers` to work like any other short form, and leaving them out would hide real ambiguity: in a program with `--verbose`, the text "--ver" fits that option and `--version` alike. With both in the list the message is "option --ver is ambiguous (--verbose, --version)". I list the fitting names in it because the user's next step is to type a few more letters, and the list shows which ones.

Once the name is settled, the answer for `--help` and `--version` belongs after the lookup, otherwise the same few lines would stand twice. So I move that block into the long option branch and pass the completed name to `AnswerHelpOrVersion`, which probably knows only the full spellings. The separate test for "-h" then goes away, because the loop over short options already answers an 'h' by printing `Help()` and setting the exit status to 0, and a lone "-h" is just a cluster of one. Its comment speaks of an 'h' inside a cluster, so it has to mention the lone one too.

Two odd inputs need care. "--=4" gives the text "--", which is the start of every long name, so `MatchingNames` returns nothing for text of two characters or fewer, and the message stays "unknown option --". "--help=x" is refused today as "unknown option --help", because the whole argument differs from "--help" and, unless a program registers that name itself, no rule has it. I answer help only when there is no '=', so the lookup in `FindLong` still fails and the same message comes out. The message uses the text as typed, so "--hel=x" also reads as it does now.

`AnswerHelpOrVersion` itself stays exact. It scans arguments that may be meant for someone else, such as Qt's own options, and guessing at short forms there could take an argument that does not belong to us. I extend its comment to say so. After a short form is resolved, `Apply` receives the full name, so a complaint about a value speaks of `--palette` even when `--pal` was typed, which I find clearer.

Tests should pin down a unique short form with '=', and one with the value in the next argument. They should also cover a full name beside a longer one in both registration orders, and the ambiguous message with its list and exit status 2. For the built-in names, `--he` and `--vers` should print exactly what the full names print, a lone "-h" should still print the help with status 0, and "--=4" and "--help=x" should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Registers options and operands on a CommandLine, parses the arguments against those rules, and
  * builds the help text from the same rules. Parse walks argv once, in order: it collects operands,
- * finds each option by its long or short name, and hands the option with its value to Apply, which
+ * finds each option by its short name or by its long name, which may be cut short while it stays
+ * unambiguous, and hands the option with its value to Apply, which
  * checks whether a value is allowed and calls the rule's Taker. The first error ends parsing
  * through UsageError. Help lays out every entry in two columns with WrapText: the options in the
  * order they were registered, then --help and --version.
@@ -41,6 +42,30 @@
     else
         text += std::string(kHelpColumn - text.size(), ' ');
     return text + WrapText(help, kHelpWidth, kHelpColumn, kHelpColumn) + "\n";
+}
+
+// The long names that `given` can stand for: `given` alone when it is one of `names`, otherwise
+// every name that starts with it, in the order of `names`.
+std::vector<std::string> MatchingNames(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    // Bare dashes, as in "--=4", are the start of every name, so they stand for none.
+    if (given.size() <= 2) return matches;
+    for (const std::string& name : names) {
+        // A full name wins over longer ones: "--block" is not ambiguous beside "--block-size".
+        if (name == given) return {name};
+        if (name.starts_with(given)) matches.push_back(name);
+    }
+    return matches;
+}
+
+// "--verbose, --version".
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Paragraphs (separated by empty lines) each wrapped to the help width.
@@ -128,8 +153,8 @@
 void CommandLine::Section(const std::string& title, const std::string& text) { sections_.emplace_back(title, text); }
 
 const CommandLine::OptionRule* CommandLine::FindLong(const std::string& name) const {
-    // Names are compared with their dashes, because Parse passes the text before any '=', e.g.
-    // "--block". The first matching rule wins.
+    // Names are compared in full and with their dashes, e.g. "--block"; Parse completes a shortened
+    // name before it asks. The first matching rule wins.
     for (const OptionRule& rule : options_)
         if (rule.Long == name) return &rule;
     return nullptr;
@@ -177,18 +202,29 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            // Only this argument goes to AnswerHelpOrVersion, so it is answered at once: options
-            // before it have already been taken, and options after it are never looked at.
-            const char* const one[] = {argv[0], argv[i]};
-            result.Exit = AnswerHelpOrVersion(2, one, out);
-            return result;
-        }
         if (arg.starts_with("--")) {
             const size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
+            const std::string given = arg.substr(0, equals);
+            // --help and --version can be shortened too, so they count when a name is ambiguous.
+            std::vector<std::string> longNames;
+            for (const OptionRule& known : options_) longNames.push_back(known.Long);
+            longNames.push_back("--help");
+            longNames.push_back("--version");
+            const std::vector<std::string> matches = MatchingNames(given, longNames);
+            if (matches.empty()) return fail("unknown option " + given);
+            if (matches.size() > 1) return fail("option " + given + " is ambiguous (" + CommaList(matches) + ")");
+            // From here on the option goes by its full name, in messages about its value too.
+            const std::string& name = matches.front();
+            if (equals == std::string::npos && (name == "--help" || name == "--version")) {
+                // Only this argument goes to AnswerHelpOrVersion, so it is answered at once: options
+                // before it have already been taken, and options after it are never looked at.
+                const char* const one[] = {argv[0], name.c_str()};
+                result.Exit = AnswerHelpOrVersion(2, one, out);
+                return result;
+            }
             const OptionRule* rule = FindLong(name);
-            if (!rule) return fail("unknown option " + name);
+            // "--help=x" ends here: the built-in names have no rule that could take a value.
+            if (!rule) return fail("unknown option " + given);
             std::optional<std::string> value;
             // The next argument becomes the value only for an option that needs one, whatever it
             // looks like, so "--block -x" gives "-x". With no next argument the value stays empty
@@ -203,8 +239,8 @@
         // A cluster of short options; one with a value takes the rest of
         // the cluster or the next argument.
         for (size_t k = 1; k < arg.size(); ++k) {
-            // An 'h' inside a cluster is answered here, after the options before it in the cluster
-            // have been applied.
+            // An 'h', alone or inside a cluster, is answered here, after the options before it in
+            // the cluster have been applied.
             if (arg[k] == 'h') {
                 out << Help();
                 result.Exit = 0;
@@ -229,7 +265,8 @@
 
 std::optional<int> CommandLine::AnswerHelpOrVersion(int argc, const char* const* argv, std::ostream& out) const {
     // Stops at "--" so that a "--help" meant as an operand is left alone; the first of --help, -h
-    // or --version wins. Clusters such as "-qh" are not recognised here.
+    // or --version wins. Clusters such as "-qh" and shortened names such as "--vers" are not
+    // recognised here, since an argument may be meant for someone else.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
